The tests for the centre message display check too little of what it shows. Where lines scroll out or a long level name is cut short, they mostly compare the first and last lines, so a wrong or repeated line in between would pass. Nothing checks which style's font a line keeps, and the fixture gives styles 0 and 1 the same font, so a mix-up there could not be noticed. Please make the twenty-line, full-box and level-name tests verify each shown line with its style and the resulting height, and cover lines of different heights scrolling out.

The display keeps three things in step for every line: its text, its font, and its share of the total text height. When a line scrolls out, all three have to move together. The scrolling and level-name tests mostly look at the ends of the list, so they can miss a fault in the middle or in the fonts.

The full-box test shows this well. It fills a 30-pixel box with "a", "b" and "c" in style 0, then adds "d" in style 2. It expects three lines, with "b" at index 0, "d" at index 2 and a height of 40. Index 1 is not read, so a display holding "b", "b", "d" would pass. The result that should be pinned down is "b", "c", "d", where the first two lines are in style 0 and the last is in style 2.

The twenty-line test has the same weakness on a larger scale. It checks that 13 lines remain, that index 0 is "L8" and that index 12 is "L20". The eleven lines from "L9" to "L19" go unread, although keeping the lines in order is exactly what scrolling has to get right.

The second gap is the font. Each line remembers the font of its style, and the display exposes it through GetLineFont, but none of the checks in these places asks for it. Adding that call alone would only help partly, because the fixture passes &m_Small for both style 0 and style 1. "Level 1" is shown in style 1 and the name under it in style 0, and the two would report the same pointer even if their styles were swapped.

I therefore give style 1 a font of its own, m_Middle, with the same 10-pixel advance and 10-pixel line height as m_Small. With identical metrics, wrapping and heights come out as before, so the existing expectations keep their numbers. Only the identity of the font changes, and that is what makes a line's style observable. Making the font a different height would also separate the styles, but it would alter the layout arithmetic in tests that have nothing to do with this.

For the checks I want one fixture helper, ExpectLines, that takes the complete list of expected lines, each with its text and style. It asserts the count, then compares the text and font of every line and adds up the heights, which are 10, 10 and 20 for the three styles. Finally it compares that sum with GetTextHeight. The alternative is more EXPECT_STREQ calls with hand-written indices in each test. That is how the middle lines came to be skipped, and it would still leave the font and the height to be remembered separately each time.

The count is an ASSERT inside the helper, so a wrong count ends the helper before it compares lines that do not correspond. It does not end the calling test, which is acceptable because the statements after each call do not depend on the count having been right. A trace with the line's index tells the reader which entry differs. I write the heights as constants in the helper instead of asking the fonts for them, so the expected sum stays an independent number.

The explicit totals of 130, 40 and 50 stay where they are. They repeat what the helper computes, but they say in plain figures what each box ends up holding, and I do not want to remove a check that works.

The case I miss most is a tall line scrolling out in favour of a shorter one. The full-box test only goes the other way, with a 10-pixel line leaving and a 20-pixel line arriving. In the new test a 30-pixel box starts with "a" in style 2 and "b" in style 0, exactly 30 pixels. Adding "c" in style 1 would make 40, so "a" leaves, and "b" and "c" remain at a height of 20. If the display subtracted the wrong height, the sum would no longer match the lines.

Adding "d" in style 2 to that state would again make 40, so "b" leaves, and "c" and "d" remain at 30. Together the two steps cover a tall line leaving and a tall line arriving, with all three styles on the screen at some point. I stay with steps where removing one line makes enough room, because that outcome follows directly from the rule that one line leaves per added line.

Lines also leave when the 13 slots run out while the box still has room, so the same test repeats the idea in a 1000-pixel box. It shows one style 2 line and then adds thirteen style 0 lines. The tall line has to go, which leaves thirteen lines at a total of 130. A tall line whose height lingered would give 150 here.

The level-name test needs the same treatment. In a 50-pixel box the long name gives "Level 1", three lines of "abc def" and "abc de...", and index 2 is not read today. The loop after it checks only the last line of each name. For the 52-letter name that is "bcdefg...", whereas the full expectation is "Level 1", "abcdefghi", "jklmnopqr", "stuvwxyza" and "bcdefg...". I put those complete lists into the case table, so the cut lines and the whole ones are verified in the same way. The last part of the test, with a name added to a full 30-pixel box, gets its middle line "c" checked as well.

The test with lines that follow a name needs more care, because it also counts glyph look-ups. It sums those of m_Small and m_Tall, and style 1 text such as "Begin" has been measured through m_Small until now. Once style 1 has its own font, m_Middle has to be reset and added to the sum as well. Otherwise the comparison between a name of a thousand characters and one of a million would quietly stop covering those lines.

The expected lines there can be built from the case itself: "Level 1", then m_NameLines lines of "abc def" with the last one replaced by "abc de...", then the following texts in their own styles. For the case with a tall line and two more, that makes 10 + 30 + 20 + 10 + 10, which is 80 and exactly fills the box. The check that the height is at most 80 stays, since it states the limit the box sets. All of this uses only the display's public interface, so the display itself does not have to change.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Style 0 and 1 are 10 pixels high, style 2 is 20; every character is 10 pixels wide.
+// Style 0 and 1 are 10 pixels high, style 2 is 20; every character is 10 pixels wide. Each style has a font of its
+// own, so that the font of a line tells its style.
 class ZuzEZivadoDisplayTest : public ::testing::Test {
 protected:
     CFixedFont m_Small{10, 10};
+    CFixedFont m_Middle{10, 10};
     CFixedFont m_Tall{10, 20};
-    CZuzEZivadoDisplay m_Display{&m_Small, &m_Small, &m_Tall};
+    CZuzEZivadoDisplay m_Display{&m_Small, &m_Middle, &m_Tall};
+
+    // A line the display is to show: its text and the style it was added in.
+    struct CLine {
+        std::string m_Text;
+        int m_Style;
+    };
+
+    // The display shows exactly these lines, each in the font of its style, and its text height is their sum.
+    void ExpectLines(const std::vector<CLine>& expected) {
+        CFont* const fonts[] = {&m_Small, &m_Middle, &m_Tall};
+        const uint32_t heights[] = {10, 10, 20};
+        ASSERT_EQ(m_Display.GetLineCount(), static_cast<int>(expected.size()));
+        uint32_t height = 0;
+        for (int i = 0; i < m_Display.GetLineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const CLine& line = expected[static_cast<size_t>(i)];
+            EXPECT_STREQ(m_Display.GetLine(i).GetText(), line.m_Text.c_str());
+            EXPECT_EQ(m_Display.GetLineFont(i), fonts[line.m_Style]);
+            height += heights[line.m_Style];
+        }
+        EXPECT_EQ(m_Display.GetTextHeight(), height);
+    }
 
     void SetUp() override {
         m_Display.SetBox({0, 0}, {100, 1000});
@@ -43,9 +67,10 @@
         line.Format("L%d", i);
         m_Display.AddText(line, 0);
     }
-    ASSERT_EQ(m_Display.GetLineCount(), 13);
-    EXPECT_STREQ(m_Display.GetLine(0).GetText(), "L8");
-    EXPECT_STREQ(m_Display.GetLine(12).GetText(), "L20");
+    std::vector<CLine> expected;
+    for (int i = 8; i <= 20; ++i)
+        expected.push_back({"L" + std::to_string(i), 0});
+    ExpectLines(expected);
     EXPECT_EQ(m_Display.GetTextHeight(), 130u);
 }
 
@@ -70,10 +95,27 @@
     m_Display.AddText(CJString("c"), 0);
     // A taller line replaces exactly one line, even though the box is then overfull.
     m_Display.AddText(CJString("d"), 2);
-    ASSERT_EQ(m_Display.GetLineCount(), 3);
-    EXPECT_STREQ(m_Display.GetLine(0).GetText(), "b");
-    EXPECT_STREQ(m_Display.GetLine(2).GetText(), "d");
+    ExpectLines({{"b", 0}, {"c", 0}, {"d", 2}});
     EXPECT_EQ(m_Display.GetTextHeight(), 40u);
+}
+
+// A line takes its own height with it when it scrolls out, whatever the height of the line that comes in.
+TEST_F(ZuzEZivadoDisplayTest, LinesOfDifferentHeightsScrollOutWithTheirOwnHeight) {
+    m_Display.SetBox({0, 0}, {100, 30});
+    m_Display.ShowText(CJString("a"), 2, 3.0f);
+    m_Display.AddText(CJString("b"), 0);
+    ExpectLines({{"a", 2}, {"b", 0}});
+    m_Display.AddText(CJString("c"), 1);
+    ExpectLines({{"b", 0}, {"c", 1}});
+    m_Display.AddText(CJString("d"), 2);
+    ExpectLines({{"c", 1}, {"d", 2}});
+
+    // The same when the slots run out and not the height.
+    m_Display.SetBox({0, 0}, {100, 1000});
+    m_Display.ShowText(CJString("a"), 2, 3.0f);
+    for (int i = 0; i < 13; ++i)
+        m_Display.AddText(CJString("b"), 0);
+    ExpectLines(std::vector<CLine>(13, CLine{"b", 0}));
 }
 
 TEST_F(ZuzEZivadoDisplayTest, ALineThatCannotFitBesideOneLineIsDropped) {
@@ -93,24 +135,24 @@
         name += "abc def ";
     m_Display.ShowText(CJString("Level 1"), 1, 0.0f);
     m_Display.AddTextInRoom(name, 0);
-    ASSERT_EQ(m_Display.GetLineCount(), 5);
-    EXPECT_STREQ(m_Display.GetLine(0).GetText(), "Level 1");
-    EXPECT_STREQ(m_Display.GetLine(1).GetText(), "abc def");
-    EXPECT_STREQ(m_Display.GetLine(3).GetText(), "abc def");
-    EXPECT_STREQ(m_Display.GetLine(4).GetText(), "abc de...");
+    ExpectLines({{"Level 1", 1}, {"abc def", 0}, {"abc def", 0}, {"abc def", 0}, {"abc de...", 0}});
     EXPECT_EQ(m_Display.GetTextHeight(), 50u);
     // A name that fits is added whole, as AddText adds it; a full box still shows its start on one line.
     struct CCase {
         const char* m_Name;
-        int m_Lines;
-        const char* m_Last;
-    };
-    for (const CCase& c : {CCase{"abc def ghijk", 3, "ghijk"}, CCase{"abcdefghijklmnopqrstuvwxyz", 4, "stuvwxyz"},
-                           CCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 5, "bcdefg..."}}) {
+        std::vector<CLine> m_Lines;
+    };
+    const CCase cases[] = {
+        {"abc def ghijk", {{"Level 1", 1}, {"abc def", 0}, {"ghijk", 0}}},
+        {"abcdefghijklmnopqrstuvwxyz", {{"Level 1", 1}, {"abcdefghi", 0}, {"jklmnopqr", 0}, {"stuvwxyz", 0}}},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+         {{"Level 1", 1}, {"abcdefghi", 0}, {"jklmnopqr", 0}, {"stuvwxyza", 0}, {"bcdefg...", 0}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
         m_Display.ShowText(CJString("Level 1"), 1, 0.0f);
         m_Display.AddTextInRoom(CJString(c.m_Name), 0);
-        ASSERT_EQ(m_Display.GetLineCount(), c.m_Lines) << c.m_Name;
-        EXPECT_STREQ(m_Display.GetLine(c.m_Lines - 1).GetText(), c.m_Last) << c.m_Name;
+        ExpectLines(c.m_Lines);
     }
     m_Display.SetBox({0, 0}, {100, 30});
     m_Display.ShowText(CJString("a b c"), 0, 0.0f);
@@ -119,9 +161,7 @@
     m_Display.AddText(CJString("b"), 0);
     m_Display.AddText(CJString("c"), 0);
     m_Display.AddTextInRoom(name, 0);
-    ASSERT_EQ(m_Display.GetLineCount(), 3);
-    EXPECT_STREQ(m_Display.GetLine(0).GetText(), "b");
-    EXPECT_STREQ(m_Display.GetLine(2).GetText(), "abc de...");
+    ExpectLines({{"b", 0}, {"c", 0}, {"abc de...", 0}});
 }
 
 // The lines that follow a name keep their room: "Begin" under the name leaves the level line in place (a long
@@ -153,17 +193,16 @@
             const CJString text = name(length);
             m_Display.ShowText(CJString("Level 1"), 1, 4.0f);
             m_Small.m_Lookups = 0;
+            m_Middle.m_Lookups = 0;
             m_Tall.m_Lookups = 0;
             m_Display.AddTextInRoom(text, 0, c.m_Following);
-            lookups[length == 1000 ? 0 : 1] = m_Small.m_Lookups + m_Tall.m_Lookups;
-            const int count = m_Display.GetLineCount();
-            ASSERT_EQ(count, 1 + c.m_NameLines + static_cast<int>(c.m_Following.size()));
-            EXPECT_STREQ(m_Display.GetLine(0).GetText(), "Level 1");
-            EXPECT_STREQ(m_Display.GetLine(1).GetText(), "abc def");
-            EXPECT_STREQ(m_Display.GetLine(c.m_NameLines).GetText(), "abc de...");
-            for (size_t i = 0; i < c.m_Following.size(); ++i)
-                EXPECT_STREQ(m_Display.GetLine(1 + c.m_NameLines + static_cast<int>(i)).GetText(),
-                             c.m_Following[i].m_Text.GetText());
+            lookups[length == 1000 ? 0 : 1] = m_Small.m_Lookups + m_Middle.m_Lookups + m_Tall.m_Lookups;
+            std::vector<CLine> expected(static_cast<size_t>(c.m_NameLines), CLine{"abc def", 0});
+            expected.back().m_Text = "abc de...";
+            expected.insert(expected.begin(), CLine{"Level 1", 1});
+            for (const CZuzEZivadoDisplay::CText& following : c.m_Following)
+                expected.push_back({following.m_Text.GetText(), following.m_Style});
+            ExpectLines(expected);
             EXPECT_LE(m_Display.GetTextHeight(), 80u);
         }
         EXPECT_EQ(lookups[1], lookups[0]);
